The signals window's saves can ask for a file name when there are no values to write. With an EEG/ERP or cross-spectrum file named in the session but an empty page, or with no electrode count, "Save EEG/ERP" writes a file of blank lines and says nothing. The source-image save does the same with an empty file when the voxel count is missing. An earlier file of the chosen name may be replaced this way. When the picture, source images or electrode values are loaded but empty, the user should get a warning giving the reason, before any name is asked for.

The three saves each begin with a check that something is loaded, then ask for a name, then write under a job guard. The weakness is in what those first checks look at. They ask whether a file is named or whether a series has rows, but not whether the quantity that gets written is greater than zero. When it is zero, the loops run without writing a value, and the output is still committed as a good result.

SaveEEGERP1Click shows this most clearly. It returns early only when both EEGFileName and CrssFileName are empty, so it never looks at Page.Rows. Take EEGFileName as "erp.txt" and Page.Rows as 0. The user is asked for a name, the row loop does not run, the final EndLine writes one CR LF, and Commit puts a two-byte file in place. No message tells the user that it holds no data.

The electrode count has the same effect. NE is the smaller of NumElectrodes and Page.Cols, so with NumElectrodes at 0 and a page of 512 rows the inner loop writes no value in any row. The result is 512 line ends plus the closing one, 1026 bytes of blank lines. A file of that length looks more plausible than the two-byte one, which makes it worse: the user may only find out when reading it back.

SaveTOMIRA1Click does check ImageSeries.Rows, but the width of each row is nv, the smaller of NumVoxels and Cols. With 88 rows and NumVoxels at 0, WriteFloats is called 88 times with a count of 0 and the file ends up with no bytes. TSession says that a number counts as set when it is not 0, so a missing voxel count is a state the session itself allows for, even though the slice viewer normally sets it.

For the picture, SaveButtClick proceeds when there is a page or a source series. Neither condition says that TraceBitmap has an image in it. SavePictureBmp probably fails on a null QImage, but I would have to check that, and in any case the user has already picked a name by then. A null image is easy to detect up front with isNull, so I treat it like the other two.

These outputs matter beyond being useless. The safe output classes protect an existing target from partial or failed writes, but an empty output counts as complete, so its commit replaces the earlier file. A user who confirms the overwrite of last week's values expects new values in their place, not blank lines. The writers cannot judge this, because they do not know how many values the caller meant to write.

I put the checks before ChooseSaveName instead of throwing from inside the try block. Throwing there would reuse the existing catch, but the user would first go through the dialog, and possibly an overwrite question, for a save that cannot succeed. Nothing about these conditions depends on the chosen name. The session-file refusal does depend on it, so that one stays where it is, inside the job.

Each save gets a small function that returns the reason as text, or an empty string when the save may go on. ReplaceRefusal in the output kit has the same shape, so the convention is already familiar. SaveIsRefused shows the reason with ShowWarning and tells the caller to return. The warning kind fits, since the interface describes it as the kind for a refusal of what the user asked. ShowJobEndMessage would be wrong here, because no job has started and there is no job window to restore.

The reasons are kept apart because they lead the user to different remedies. For the empty page the text becomes "The values of erp.txt cannot be saved: no page of the file is loaded." With a page present and NumElectrodes at 0, the message says that the number of electrodes is not set. The data file is named from EEGFileName, or from CrssFileName when the first is empty, which follows the two names the early return already tests. ExtractFileName keeps the folder out of the sentence.

I leave the existing early returns silent. With no file named and no series loaded there is no data set to describe, and other code may rely on those calls doing nothing. I also keep both std::min expressions as they are. A series narrower than NumVoxels is still written at its own width; whether that should be refused is a separate question about what a valid series is, and I do not want to change results for it here. The comments beside nv, NE and the closing blank line only need to record what the earlier checks now guarantee.

For ordinary data the output stays the same. With NumElectrodes at 19 and a loaded page of 512 rows and 73 columns, PageValuesRefusal returns an empty string, NE is 19 as before, and the name dialog opens with the same proposal. In the source-image save, any positive NumVoxels and Cols pass through to the same nv and the same WriteFloats calls. The only added cost is a few comparisons and the building of short message strings before the dialog.

A test should use the scripted user interface. With EEGFileName set and an empty page, it should expect one warning, no save dialog and an untouched file under the name the dialog would have returned. The same expectations apply to a page with NumElectrodes at 0, a series with NumVoxels at 0, and a null TraceBitmap beside a loaded page. One positive case per save should confirm that the dialog still appears and that no warning is shown.

@@ -26,6 +26,41 @@
 // No save replaces a file the session shows.
 void RefuseSessionFiles(const std::string& name, const TSession& s) { RefuseOutputOverInputs(name, SessionFiles(s)); }
 
+// The functions below tell why a save would write no data, or return "" when it may go on. They are
+// asked before the save dialog, so that no name is chosen, and no earlier file replaced, for an
+// output without values.
+
+std::string PictureRefusal(const QImage& picture) {
+    if (picture.isNull()) return "The trace picture cannot be saved: it is empty.";
+    return "";
+}
+
+// A row of the series is written as min(NumVoxels, Cols) values: both must be above 0.
+std::string SourceImagesRefusal(const TSession& s, const TMatrix& series) {
+    const std::string refused = "The source images cannot be saved: ";
+    if (s.NumVoxels <= 0) return refused + "the number of voxels is not set.";
+    if (series.Cols <= 0) return refused + "they hold no voxel values.";
+    return "";
+}
+
+// A row of the page is written as min(NumElectrodes, Cols) values: both must be above 0, and there
+// must be a row.
+std::string PageValuesRefusal(const TSession& s, const TMatrix& page) {
+    const std::string& file = s.EEGFileName.empty() ? s.CrssFileName : s.EEGFileName;
+    const std::string refused = "The values of " + ExtractFileName(file) + " cannot be saved: ";
+    if (page.Rows <= 0) return refused + "no page of the file is loaded.";
+    if (s.NumElectrodes <= 0) return refused + "the number of electrodes is not set.";
+    if (page.Cols <= 0) return refused + "the loaded page has no columns.";
+    return "";
+}
+
+// Shows the reason as a warning. True when there is one: the save then returns.
+bool SaveIsRefused(const std::string& reason) {
+    if (reason.empty()) return false;
+    ShowWarning(reason);
+    return true;
+}
+
 }  // namespace
 
 std::string TEEGsignals::ChooseSaveName(int filterIndex, const char* title, const char* ext,
@@ -53,6 +88,8 @@
     // A save is offered if there is either a page or a source series.
     const bool series = SliceViewer() && SliceViewer()->Data.ImageSeries.Rows > 0;
     if (Page.Rows == 0 && !series) return;
+    // Neither of them says that there is a picture.
+    if (SaveIsRefused(PictureRefusal(TraceBitmap))) return;
     const std::string name = ChooseSaveName(1, "Save image file", "bmp");
     if (name.empty()) return;
     TJobGuard guard(&main_);
@@ -68,6 +105,8 @@
 void TEEGsignals::SaveTOMIRA1Click() {
     TSliceViewer* viewer = SliceViewer();
     if (!viewer || viewer->Data.ImageSeries.Rows == 0) return;
+    // Rows without a voxel value would make an empty file.
+    if (SaveIsRefused(SourceImagesRefusal(S(), viewer->Data.ImageSeries))) return;
     const std::string name = ChooseSaveName(2, "Save TOMIRA file", "stmx");
     if (name.empty()) return;
     TJobGuard guard(&main_);
@@ -78,6 +117,7 @@
         // Each series row is written as min(NumVoxels, Cols) raw floats, one after another. Events
         // run between rows so a Stop can be read before Commit.
         TBinaryWriter out(name);
+        // At least 1: SourceImagesRefusal has checked both counts.
         const int32_t nv = std::min(S().NumVoxels, series.Cols);
         for (int32_t r = 1; r <= series.Rows; ++r) {
             progress.LetEventsRun();
@@ -105,6 +145,9 @@
 void TEEGsignals::SaveEEGERP1Click() {
     const TSession& s = S();
     if (s.EEGFileName.empty() && s.CrssFileName.empty()) return;
+    // A file named in the session does not say that a page of it is loaded. Without a row or an
+    // electrode column the output would be blank lines.
+    if (SaveIsRefused(PageValuesRefusal(s, Page))) return;
     const std::string name = ChooseSaveName(3, "Save EEG/ERP file", "txt", ProposedEEGSaveName());
     if (name.empty()) return;
     TJobGuard guard(&main_);
@@ -113,6 +156,7 @@
         RefuseSessionFiles(name, s);
         // Only the electrode columns are written, one scientific-notation value per column. The
         // extra columns and trace columns are left out.
+        // At least 1: PageValuesRefusal has checked both counts.
         const int32_t NE = std::min(s.NumElectrodes, Page.Cols);
         TTextWriter out(name);
         for (int32_t r = 1; r <= Page.Rows; ++r) {
@@ -121,7 +165,8 @@
             for (int32_t e = 0; e < NE; ++e) out.PutSci(row[e]);
             out.EndLine();
         }
-        // An empty line follows the last row.
+        // An empty line follows the last row. It is never the whole file: PageValuesRefusal has
+        // checked that the page has a row.
         out.EndLine();
         out.Commit();
     } catch (const std::exception& e) {
